The status text of these units leaves out facts that the data block already carries. With raised alarm bytes and no status rule matching it still says "On Line". An overload gives no load figure and vanishes once the unit is on bypass. When the battery runs low after a mains failure, the remaining minutes disappear.

Let an operator opt in, by setting the environment variable UPS_STATUS_DETAIL to 1, to a status text that tells these things within the existing 30-character field. Monitoring clients may compare today's texts, so without the setting every text must stay exactly as it is. The summary bits must not change in either case.

ComputeStatusText builds one short text from the status byte, the first two alarm bytes and the remaining minutes. It starts with "On Line" and lets each later rule overwrite the text, so overload gives way to bypass, bypass gives way to a mains failure, and a low battery overrides them all. That order is sensible for a single line of text, but it discards information that the function has at hand.

There are three losses that matter to an operator. First, only the bits in kKoraxAlarm0Bypass and kKoraxAlarm1Bypass influence the text, so any other alarm bit leaves "On Line" standing. Second, "Overload" says neither how high the load is nor which phase carries it, and the word disappears once the bypass rule matches. Third, "AC Fail ! Remaining 12 min" turns into "AC Fail, Low Battery !" when the low battery bit arrives, so the minutes vanish at the moment when they matter most.

I cannot simply improve the texts for everybody. The status header belongs to the device data block that goes to the monitoring clients byte for byte, and PublishStatusHeader copies the status fields into it. A client may well compare the text with "On Bypass" or "Overload". The layout would survive a new wording, but such a comparison would not, so the richer text has to be something that the operator asks for.

For the switch I choose an environment variable, UPS_STATUS_DETAIL. A parameter on prepocet_KORAX_stat would change a declaration that other files use, and the decoder calls that function with just a slot, a block and a null record. A new entry in the program's INI settings would be the more usual home for it, but that probably needs a new field in a structure declared elsewhere. The variable keeps the whole feature in this file and is off unless somebody sets it.

Only the exact value "1" turns the details on. An unset variable, an empty value, "0" or "yes" all leave the plain texts, which is the safe direction for a setting that changes what clients read. I read the variable at every decode rather than once, so a test can exercise both modes in one process. Decoding may run for different slots at the same time, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. I assume that the program does not do that while it is decoding, and this is worth a quick check.

The precedence should exist in one place only. If I wrote a second chain of conditions for the detailed texts, the two chains could drift apart. So I separate choosing the rule from wording it: SelectStatusRule returns a StatusRule, and both wordings start from that value. It tests the strongest condition first and returns at once, which gives the same winner as the present chain, where the last matching rule overwrites the earlier ones. The combination of mains failure and low battery gets its own enumerator, because it has its own text today.

FormatPlainText then produces the texts of today. The remaining-time text is currently assembled from "AC Fail !", "Remaining", the number and "min" with single spaces between them, and writing it as one format string yields the same characters. FormatDetailText runs afterwards, only when the option is on, and overwrites the buffer only where there is more to say. A plain mains failure already shows its minutes, and a low battery without a mains failure keeps "Low Battery !", so neither of these two rules gets a different wording.

For an overload I show the highest load. HighestLoad looks at one load byte for a single-phase unit and at three for the others, and it keeps the lower phase number when two loads are equal. A single-phase unit gets "Overload 112 %" without a phase label, since "L1" would tell the reader nothing. The second and third load bytes of such a unit are ignored, because they must not win the comparison if they happen to hold something. I do not test whether the figure exceeds 100: the overload bit comes from the unit, and the text reports the load next to it as received.

Take a three-phase unit with status byte 0x82, which is overload plus bypass, alarm bytes of zero and loads of 40, 112 and 95. Today the overload rule writes "Overload", then the bypass rule replaces it, and the text is "On Bypass". With the option on, the rule is still bypass, the overload bit is still seen, and the text becomes "On Bypass, Overload L2 112 %". With the option off, the result is "On Bypass" as before.

Now take status byte 0x18 with 4 minutes remaining. The present text is "AC Fail, Low Battery !", and the detailed one is "AC Fail, Low Battery 4 min". I drop the exclamation mark on purpose, because the field has 30 characters. The 20 characters of "AC Fail, Low Battery" plus a space, five digits and " min" give exactly 30 for 65535 minutes. With " !" kept, large values would lose the end of the unit.

That longest case fills status_text without leaving room for a NUL. This is within the contract of CopyTextField, which cuts a text to the field and keeps no NUL when the text fills it. The local buffer is one byte larger than the field, so snprintf does not cut the 30 characters either. The other long candidate, bypass with a phase and a three-digit load, needs 28 characters, and a load byte cannot exceed 255.

For the "On Line" case I look at the three alarm bytes alone and not at the remaining status bits. I do not know that each of those status bits means trouble, and calling them an alarm could mislead. The bytes appear as hex digits, so alarm bytes 0x02, 0x00 and 0x10 with status 0 give "On Line, Alarm 02-0010" in place of "On Line". That lets an operator look the bits up without this file having to invent a name for each of them.

The summary bits stay the raw status byte, so a client that works from the bits sees no difference with either setting. The call in prepocet_KORAX_stat already comes after the other decoding steps, which matters because the mains failure texts use remaining_minutes. The only additions there are the rating, which is needed for the number of phases, and the state of the option.

A test should first pin the default: with the variable unset, and again with "0", each rule gives its present text. With "1" it should cover the alarm text, the overload on one and on three phases, equal loads, the bypass with and without the overload bit, and the low battery with 4 and with 65535 minutes. The last of these must compare all 30 bytes of the field and not read it as a terminated string. A final check should confirm that summary_bits equals the status byte in both modes.

@@ -1,6 +1,10 @@
 // KORAX units: the raw data block is decoded into the record and the
-// unit's status is computed from its status and alarm bytes.
+// unit's status is computed from its status and alarm bytes. With the
+// environment variable UPS_STATUS_DETAIL set to "1" the status text also
+// carries raised alarm bytes, the load of an overload and the minutes left
+// on a low battery.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device.h"
@@ -65,6 +69,20 @@
 constexpr std::uint8_t kStateIgnoredBit = 0x02;
 constexpr size_t kPosStateIgnored = 20;
 
+// Turns the detailed status texts on. Monitoring clients may compare the
+// plain texts, so those are the default.
+constexpr char kStatusDetailVariable[] = "UPS_STATUS_DETAIL";
+
+// The rule that decides the status text.
+enum class StatusRule {
+    kOnLine,
+    kOverload,
+    kBypass,
+    kAcFail,
+    kLowBattery,
+    kAcFailLowBattery,
+};
+
 constexpr std::uint16_t Keep16(unsigned value) {
     return static_cast<std::uint16_t>(value);
 }
@@ -74,6 +92,12 @@
     bool single_phase;
     std::uint32_t rated_va;
     std::uint32_t rated_current; // per phase
+};
+
+// One phase, counted from 1, and its load.
+struct PhaseLoad {
+    unsigned phase;
+    unsigned percent;
 };
 
 // Rating code, rated powers, their texts and the family's option code.
@@ -165,6 +189,19 @@
     dev.reading_08 = rating.single_phase ? 0 : Keep16(3u * b[kPosReading06 + 2]);
 }
 
+// The phase with the highest load, the first one of equal loads; a
+// single-phase unit has only the first.
+PhaseLoad HighestLoad(const unsigned char* b, bool single_phase) {
+    const unsigned phases = single_phase ? 1 : 3;
+    PhaseLoad highest{1, b[kPosLoad]};
+    for (unsigned k = 1; k < phases; ++k) {
+        if (b[kPosLoad + k] > highest.percent) {
+            highest = PhaseLoad{k + 1, b[kPosLoad + k]};
+        }
+    }
+    return highest;
+}
+
 // The readings passed on as received, and the remaining battery time.
 void DecodeReadings(TDevice& dev, const unsigned char* b) {
     dev.reading_01 = Le16(b, kPosReading01);
@@ -262,32 +299,105 @@
     dev.any_state = any_state;
 }
 
+// Read at every decode; any value but "1" leaves the plain texts.
+bool StatusDetailWanted() {
+    const char* value = std::getenv(kStatusDetailVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The first rule that matches takes precedence.
+StatusRule SelectStatusRule(const unsigned char* b) {
+    const std::uint8_t status = b[kPosStatus];
+    const unsigned char* alarm = b + kPosAlarm;
+    if (status & kKoraxStatusLowBattery) {
+        return (status & kKoraxStatusOnBattery) ? StatusRule::kAcFailLowBattery
+                                                : StatusRule::kLowBattery;
+    }
+    if (status & kKoraxStatusOnBattery) {
+        return StatusRule::kAcFail;
+    }
+    if ((status & kKoraxStatusBypass) || (alarm[0] & kKoraxAlarm0Bypass) ||
+        (alarm[1] & kKoraxAlarm1Bypass)) {
+        return StatusRule::kBypass;
+    }
+    return (status & kKoraxStatusOverload) ? StatusRule::kOverload : StatusRule::kOnLine;
+}
+
+void FormatPlainText(char* text, size_t size, StatusRule rule, unsigned minutes) {
+    switch (rule) {
+    case StatusRule::kOnLine:
+        snprintf(text, size, "On Line");
+        break;
+    case StatusRule::kOverload:
+        snprintf(text, size, "Overload");
+        break;
+    case StatusRule::kBypass:
+        snprintf(text, size, "On Bypass");
+        break;
+    case StatusRule::kAcFail:
+        snprintf(text, size, "AC Fail ! Remaining %u min", minutes);
+        break;
+    case StatusRule::kLowBattery:
+        snprintf(text, size, "Low Battery !");
+        break;
+    case StatusRule::kAcFailLowBattery:
+        snprintf(text, size, "AC Fail, Low Battery !");
+        break;
+    }
+}
+
+// `lead` followed by the highest load, with its phase on a three-phase unit.
+void FormatLoadText(char* text, size_t size, const char* lead, const unsigned char* b,
+                    bool single_phase) {
+    const PhaseLoad highest = HighestLoad(b, single_phase);
+    if (single_phase) {
+        snprintf(text, size, "%s %u %%", lead, highest.percent);
+    } else {
+        snprintf(text, size, "%s L%u %u %%", lead, highest.phase, highest.percent);
+    }
+}
+
+// Replaces the plain text where the block tells more, else leaves it. The
+// longest text, a low battery with five digits, just fills the status field.
+void FormatDetailText(char* text, size_t size, StatusRule rule, unsigned minutes,
+                      const unsigned char* b, bool single_phase) {
+    const unsigned char* alarm = b + kPosAlarm;
+    switch (rule) {
+    case StatusRule::kOnLine:
+        if ((alarm[0] | alarm[1] | alarm[2]) != 0) {
+            snprintf(text, size, "On Line, Alarm %02X-%02X%02X", unsigned{alarm[0]},
+                     unsigned{alarm[1]}, unsigned{alarm[2]});
+        }
+        break;
+    case StatusRule::kOverload:
+        FormatLoadText(text, size, "Overload", b, single_phase);
+        break;
+    case StatusRule::kBypass:
+        if (b[kPosStatus] & kKoraxStatusOverload) {
+            FormatLoadText(text, size, "On Bypass, Overload", b, single_phase);
+        }
+        break;
+    case StatusRule::kAcFailLowBattery:
+        snprintf(text, size, "AC Fail, Low Battery %u min", minutes);
+        break;
+    case StatusRule::kAcFail:
+    case StatusRule::kLowBattery:
+        break;
+    }
+}
+
 // The summary bits and the status text; needs the remaining battery time
 // already decoded.
-void ComputeStatusText(TDevice& dev, const unsigned char* b) {
-    const std::uint8_t status = b[kPosStatus];
-    const unsigned char* alarm = b + kPosAlarm;
-
-    // Later rules take precedence.
+void ComputeStatusText(TDevice& dev, const unsigned char* b, const Rating& rating, bool detail) {
+    const StatusRule rule = SelectStatusRule(b);
+    const unsigned minutes = dev.remaining_minutes;
     char text[sizeof dev.status_text + 1];
-    snprintf(text, sizeof text, "On Line");
-    if (status & kKoraxStatusOverload) {
-        snprintf(text, sizeof text, "Overload");
-    }
-    if ((status & kKoraxStatusBypass) || (alarm[0] & kKoraxAlarm0Bypass) ||
-        (alarm[1] & kKoraxAlarm1Bypass)) {
-        snprintf(text, sizeof text, "On Bypass");
-    }
-    if (status & kKoraxStatusOnBattery) {
-        snprintf(text, sizeof text, "%s %s %u %s", "AC Fail !", "Remaining",
-                 unsigned{dev.remaining_minutes}, "min");
-    }
-    if (status & kKoraxStatusLowBattery) {
-        snprintf(text, sizeof text, "%s",
-                 (status & kKoraxStatusOnBattery) ? "AC Fail, Low Battery !" : "Low Battery !");
-    }
-
-    dev.summary_bits = status;
+    FormatPlainText(text, sizeof text, rule, minutes);
+    if (detail) {
+        FormatDetailText(text, sizeof text, rule, minutes, b, rating.single_phase);
+    }
+
+    dev.summary_bits = b[kPosStatus];
     CopyTextField(dev.status_text, sizeof dev.status_text, text, sizeof text);
 }
 
@@ -319,6 +429,6 @@
     DecodeClockAndDate(*dev, b);
     DecodeAlarmsAndStates(*dev, b);
     DecodeFlags(*dev, b);
-    ComputeStatusText(*dev, b);
+    ComputeStatusText(*dev, b, rating, StatusDetailWanted());
     PublishStatusHeader(*dev);
 }
